When a preview menu file is damaged inside its item records, the PrevMenuError detail carries only the reader's own text. Nothing there says which item was being read or which of its fields broke. Anyone repairing or authoring a menu has to count through variable-length records by hand to find the bad one.

For a format error raised while an item record is being read, the detail should also give the item's zero-based position and the field's name, after the existing text. Errors before the first item record, the unsupported version error and both title messages should stay as they are.

ReadPrevMenuFile turns any FormatError into a PrevMenuError whose detail is exactly `e.what()`. By its declaration, a FormatError names the file, the offset and what was wrong. That is enough for the fixed header, where an offset maps directly to a value. Inside the item records it is much less useful, because most members of PrevMenuItemRecord are strings of varying length, and the position of each one depends on everything stored before it.

The cause is that the information is lost between two places. The loop knows which record it is on and ReadItem knows which member it is filling, but the reader that throws knows neither. By the time the catch clause runs, ReadItem has unwound and the loop counter `i` is out of scope. So something has to outlive the `try` block and say where reading stood.

For the field, I want a `const char*` declared before the `try`, initially null, and passed to ReadItem by reference. ReadItem sets it before it reads the corresponding bytes, so a throw from any read leaves the right name behind. Two small lambdas, `number` and `text`, do the assignment and the read together. This keeps ReadItem as one line per member in stored order, which matters because that order is the format. `captureMask` is the only single byte, so it gets a plain assignment rather than a third lambda.

For the item position I do not need another variable. If `f` is declared before the `try` as well, `f.items.size()` is the zero-based index of the record being read: ReadItem has to return before `push_back` can store its result, so a failing record is never counted. Zero-based also matches how a tool indexes `items` in a file that does parse. It does rely on records being stored strictly in order, so I state that in a comment at the catch clause.

The obvious alternative is a `try` around each ReadItem call, or around each field, that rethrows with more text. That would need either a new FormatError built from the pieces of the old one or a second place that throws PrevMenuError with the format message. Keeping the single catch clause means that there is still one translation from FormatError to PrevMenuError. Putting the names into the ByteReader calls is no better, since that class is shared by other loaders and its `I32` and `U8` take no label.

Take a version 103 file with three items whose strings are long enough for the count to pass `r.Count`, and let the file end two bytes into `overlayY` of the last record. At present the detail is the reader's text for a number that does not fit, and nothing else. With the new code `field` is "overlayY" and two records are stored, so the same text is followed by " (item 2, overlayY)". Similarly, if the second record's `hoverSource` claims 500 bytes and only 60 are left, `r.Str` should refuse it, and the detail gains " (item 1, hoverSource)". In that case the name helps even more, because a wrong length is damage in the middle of the file rather than at its end.

Errors before the first record must not acquire a misleading place. While the magic, the version digits, the size and the count are being read, `field` is still null, so the suffix is skipped and the detail equals `e.what()` as it does today. A count that `r.Count` refuses falls in the same group, which is right because no item has been reached. The unsupported version throws PrevMenuError directly, and since that class does not derive from FormatError, it passes the catch clause untouched.

The suffix goes after the existing text so that the start of the detail does not move. A test or tool that looks for the reader's text within the detail keeps working, while one that compares the entire detail of a damaged record would see the difference; that still has to be checked in the menu tests. The message remains kPrevMenuFormatMessage, and a file that parses gives the same PrevMenuFile, because the reads, their order and the version conditions do not change. The comment at the top of the source describes the detail as the reader's text alone, so it has to mention the item and field too.

A test should pin down a record cut short in a later item, checking both the index and the field name, and an oversized string length in the middle of a record. It is also worth cutting a version 103 record inside `disabledHoverSource`, since that member exists only under a version condition and its name must follow the same condition. Finally, a wrong magic and an impossible count should each give a detail without any item suffix.

@@ -2,8 +2,8 @@
  * Turns the bytes of a preview menu file into a PrevMenuFile in one pass: magic, three ASCII
  * version digits, width, height, an item count, then one record per item whose optional strings
  * depend on the version. Each FormatError the reader raises becomes a PrevMenuError with the
- * format message and the reader's text as detail, while an unsupported version gets the version
- * message.
+ * format message and the reader's text as detail, followed by the item and field when an item
+ * record was being read, while an unsupported version gets the version message.
  */
 #include "scene/prev_menu_file.h"
 
@@ -23,32 +23,42 @@
 }
 
 // The field order is fixed: version 101 adds disabledSource, 102 also the two disabled overlays,
-// and 103 the disabled hover and leave sources, which sit before the overlays.
-PrevMenuItemRecord ReadItem(ByteReader& r, int version) {
+// and 103 the disabled hover and leave sources, which sit before the overlays. `field` is set to
+// each field's name before its bytes are read, so that an error can tell where it happened.
+PrevMenuItemRecord ReadItem(ByteReader& r, int version, const char*& field) {
+  const auto number = [&](const char* name) {
+    field = name;
+    return r.I32();
+  };
+  const auto text = [&](const char* name) {
+    field = name;
+    return MenuString(r);
+  };
   PrevMenuItemRecord it;
-  it.x = r.I32();
-  it.y = r.I32();
-  it.normalSource = MenuString(r);
+  it.x = number("x");
+  it.y = number("y");
+  it.normalSource = text("normalSource");
+  field = "captureMask";
   it.captureMask = r.U8();
-  it.name = MenuString(r);
-  it.hoverSource = MenuString(r);
-  it.leaveSource = MenuString(r);
-  it.clickSource = MenuString(r);
-  if (StoresDisabledSource(version)) it.disabledSource = MenuString(r);
+  it.name = text("name");
+  it.hoverSource = text("hoverSource");
+  it.leaveSource = text("leaveSource");
+  it.clickSource = text("clickSource");
+  if (StoresDisabledSource(version)) it.disabledSource = text("disabledSource");
   if (StoresDisabledHoverLeave(version)) {
-    it.disabledHoverSource = MenuString(r);
-    it.disabledLeaveSource = MenuString(r);
+    it.disabledHoverSource = text("disabledHoverSource");
+    it.disabledLeaveSource = text("disabledLeaveSource");
   }
-  it.hoverOverlay = MenuString(r);
-  it.leaveOverlay = MenuString(r);
-  it.clickOverlay = MenuString(r);
+  it.hoverOverlay = text("hoverOverlay");
+  it.leaveOverlay = text("leaveOverlay");
+  it.clickOverlay = text("clickOverlay");
   if (StoresDisabledOverlays(version)) {
-    it.disabledHoverOverlay = MenuString(r);
-    it.disabledLeaveOverlay = MenuString(r);
+    it.disabledHoverOverlay = text("disabledHoverOverlay");
+    it.disabledLeaveOverlay = text("disabledLeaveOverlay");
   }
-  it.overlayX = r.I32();
-  it.overlayY = r.I32();
-  it.cursor = MenuString(r);
+  it.overlayX = number("overlayX");
+  it.overlayY = number("overlayY");
+  it.cursor = text("cursor");
   return it;
 }
 
@@ -56,10 +66,12 @@
 
 PrevMenuFile ReadPrevMenuFile(std::span<const uint8_t> data, const std::string& name) {
   ByteReader r(data, name);
+  PrevMenuFile f;
+  // The item field being read; null until the first item record.
+  const char* field = nullptr;
   try {
     if (!r.Match(kPrevMenuMagic)) r.Fail("not a preview menu file");
     const std::string digits = r.Str(3);
-    PrevMenuFile f;
     int version = 0;
     for (char c : digits) {
       // Offset 12 is the first digit, just past the twelve-byte magic.
@@ -78,10 +90,13 @@
     const uint32_t n = r.Count(static_cast<uint32_t>(count), kMinItemBytes, "item");
     f.items.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-      f.items.push_back(ReadItem(r, version));
+      f.items.push_back(ReadItem(r, version, field));
     return f;
   } catch (const FormatError& e) {
-    throw PrevMenuError(kPrevMenuFormatMessage, e.what());
+    std::string detail = e.what();
+    // Items are stored in order, so the number stored is the index of the one that failed.
+    if (field) detail += " (item " + std::to_string(f.items.size()) + ", " + field + ")";
+    throw PrevMenuError(kPrevMenuFormatMessage, detail);
   }
 }
 
